The store place test asks what a name opens only in the data root in use, and its table has no name at a folder name's length limit and none that leaves the root by way of an inner folder. The sample data's root follows the same rule, and a mistake there would send a store's files to the wrong folder unnoticed. Cover both roots with one table, including those names and more of the root's own folders and files. Also check that stores in the store list get the folder their name opens, or none, and that the user hears of a refused name once per root.

The table in ANameOpensOneFolderOfTheRootOrNone is the main statement of what a store's name opens. For each name it checks the path, storeOwn, movable and outside that storeNamePlace returns, and then compares storeFolderFor with the path. Every one of those calls goes through dataRoot(), and the fixture does nothing but makeRoot(), so the table describes a single root. storeNamePlace takes its root as a parameter, though, and storeFolderIn exists so that the sample data's root can be asked whatever RootFolder holds. An implementation that quietly used dataRoot() instead of its argument would pass the present table.

The simplest way to close that gap is to run the same table over both roots, not to write a second table for the sample data. The rule is meant to be the same in any data root, so two tables would only repeat it and could drift apart. Inside the loop over names I therefore add a loop over dataRoot() and the sample root, with the expected path built from whichever root is being asked. The store's own folder is then compared through storeFolderIn for each root. storeFolderFor keeps its check: it must equal storeFolderIn for dataRoot(), which the inner loop has just compared with the expected path, so nothing the table proves today is lost.

"Data." shows the difference. Today the test asks once and expects the folder data under the data root, with storeOwn, movable and outside all false. With both roots the same row also expects data under vorndal/sample, again with all three flags false, and storeFolderIn must give no folder there. A wrong root now fails with the name and the root both in the trace, because each has its own SCOPED_TRACE.

The names themselves also leave some edges open. The only trailing character the table tries on an ordinary store name is the dot of "本店.", yet the rule drops blanks and dots alike, so I add a name that ends in both. The rows for the root's own entries are "Data." and "Kouza.dat". I add "SIFT", which must open sift because letter case does not count for the root's own folders, and "mt20245.dat", one of the shift plan's monthly files, which is recognised by its pattern and not by a fixed list.

Length is the other edge. The rule allows a folder name of at most 255 bytes in UTF-8. "店" takes three bytes, so 85 of them make exactly 255 bytes, and that name must be a store's own folder. One more makes 258 bytes, and then there is no folder at all. A pair on either side of the limit catches both an off-by-one and a count taken in characters, since 86 characters are far below 255. For the longer name I expect movable to be false as well: movable describes a folder directly in the root, and here there is none.

"本/../店" already shows that going into a folder and back stays inside the root, and "../店" shows a name that leaves it at once. "本/../../店" sits between them: it starts inside and still ends outside. It must give no path and set outside, in both roots. For the sample root this matters a little more, because the folder above it is the real data root, so a name that slipped out would land among the real stores.

After the table, the test puts a file named 本店 in the data root and expects storeFolderFor to refuse the name. I keep that and add that the sample root still gives a folder for 本店, since a file in one root says nothing about the other. That check only means something if the sample root really exists, so SetUp creates it with mkpath.

The rest of the program mostly asks by a store's index, through storeUsable, storeFolder and storeFile, so a second test fills four entries of TenpoName. "本店." and "支店" must be usable, with a folder ending in a slash and meibo.dat directly under it. "Data." and "../店" must give false and no value from the other two functions. The first store is the useful one here: its folder is 本店 without the dot, so a caller that joined the raw name to the root would be caught.

The same test runs with RootFolder set to kDataFolder and then to kSampleFolder. The refused-name notice is meant to come once per data root and name, and each refused store is asked for three times in each root. I therefore expect exactly "Data." and "../店", in that order, after each pass. One notice per question would give six entries, and remembering names without their root would leave the second pass empty. I leave out an empty store name and a name held by a file, because whether the notice covers those is less clearly settled.

To hear the notice, the fixture replaces the handler returned by storeRefusedNotice() and puts the previous one back in TearDown. Doing this in the fixture and not in the test body means that an early exit cannot leave a handler that refers to a finished test. SetUp saves the old handler before the assertion on mkpath for the same reason. The checks in both tests follow from the declared contract of these functions, so I expect the program to need no change for them.

@@ -1,7 +1,8 @@
 // Which folder a store's name opens: the one place that says it, for a
 // store's own folder and for the folder an older installation's system made
 // of a name the rule refuses (the store register's rename finds a store's
-// data there).
+// data there), in either data root; and what the stores of the store list
+// get by it.
 #include "CrashRun.h"
 #include "Paths.h"
 #include "TestSupport.h"
@@ -12,14 +13,30 @@
 
 class StorePlace : public DriveTest {
 protected:
-    void SetUp() override { drive.makeRoot(); }
+    void SetUp() override
+    {
+        drive.makeRoot();
+        m_noticeBefore = storeRefusedNotice();
+        storeRefusedNotice() = [this](const QString& name) { refused << name; };
+        ASSERT_TRUE(QDir().mkpath(sampleRoot()));
+    }
+    void TearDown() override { storeRefusedNotice() = m_noticeBefore; }
+
+    // The sample data's root, whatever RootFolder holds.
+    QString sampleRoot() const { return drive.path() + "/" + kSampleFolder + "/"; }
+    static QString cleaned(const QString& root) { return QDir::cleanPath(QDir(root).absolutePath()); }
+
+    QStringList refused; // the names the user was told are refused
+
+private:
+    std::function<void(const QString& name)> m_noticeBefore;
 };
 
 } // namespace
 
 TEST_F(StorePlace, ANameOpensOneFolderOfTheRootOrNone)
 {
-    const QString root = QDir::cleanPath(QDir(dataRoot()).absolutePath());
+    const QString longest(85, QChar(u'店')); // 255 bytes in UTF-8, the most a folder's name takes
     struct Case {
         QString name;
         QString folder; // under the root; null: none
@@ -31,27 +48,66 @@
         {"a:b", "a:b", true, true, false},             // an older name this system's folders take
         {".隠し店", ".隠し店", false, true, false},   // hidden: moved by a rename
         {"Data.", "data", false, false, false},       // one of the root's own folders
+        {"SIFT", "sift", false, false, false},
         {"Kouza.dat", "Kouza.dat", false, false, false},
+        {"mt20245.dat", "mt20245.dat", false, false, false}, // a month of the shift plan's totals
         {"本/店", "本/店", false, false, false},        // a folder inside another
         {"本/../店", "店", false, true, false},
         {"../店", QString(), false, false, true},       // out of the root
         {"...", QString(), false, false, false},        // nothing but dots
         {QString(), QString(), false, false, false},
+        {"本店 . ", "本店", true, true, false},         // blanks and dots alike
+        {"本/../../店", QString(), false, false, true}, // out by way of a folder inside
+        {longest, longest, true, true, false},
+        {longest + "店", QString(), false, false, false}, // longer than a folder takes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const StoreNamePlace p = storeNamePlace(dataRoot(), c.name);
-        EXPECT_EQ(p.path, c.folder.isNull() ? std::nullopt : std::optional<QString>(root + "/" + c.folder));
-        EXPECT_EQ(p.storeOwn, c.storeOwn);
-        EXPECT_EQ(p.movable, c.movable);
-        EXPECT_EQ(p.outside, c.outside);
-        // The store's own folder is the one a store of that name opens.
-        EXPECT_EQ(storeFolderFor(c.name), c.storeOwn ? p.path : std::nullopt);
+        for (const QString& root : {dataRoot(), sampleRoot()}) {
+            SCOPED_TRACE(root.toStdString());
+            const StoreNamePlace p = storeNamePlace(root, c.name);
+            EXPECT_EQ(p.path,
+                      c.folder.isNull() ? std::nullopt : std::optional<QString>(cleaned(root) + "/" + c.folder));
+            EXPECT_EQ(p.storeOwn, c.storeOwn);
+            EXPECT_EQ(p.movable, c.movable);
+            EXPECT_EQ(p.outside, c.outside);
+            // The store's own folder is the one a store of that name opens.
+            EXPECT_EQ(storeFolderIn(root, c.name), c.storeOwn ? p.path : std::nullopt);
+        }
+        EXPECT_EQ(storeFolderFor(c.name), storeFolderIn(dataRoot(), c.name));
     }
     // A file of the root under a store's name: no folder for the store.
     writeBytes(dataRoot() + "本店", "a file");
     EXPECT_TRUE(storeNamePlace(dataRoot(), "本店").storeOwn);
     EXPECT_FALSE(storeFolderFor("本店"));
+    EXPECT_TRUE(storeFolderIn(sampleRoot(), "本店")); // the file is not in that root
+}
+
+// The stores of the store list: each has the folder its name opens in the
+// data root in use, or none; the user hears of a refused name once in each
+// root, however often the store is asked for.
+TEST_F(StorePlace, AListedStoreHasTheFolderItsNameOpensOrNone)
+{
+    const struct {
+        QString name;
+        QString folder; // under the root; null: none
+    } stores[] = {{"本店.", "本店"}, {"Data.", QString()}, {"支店", "支店"}, {"../店", QString()}};
+    G().TenpoCount = 4;
+    for (int i = 0; i < 4; ++i) G().TenpoName[i] = stores[i].name;
+    for (const char* rootFolder : {kDataFolder, kSampleFolder}) {
+        SCOPED_TRACE(rootFolder);
+        G().RootFolder = rootFolder;
+        refused.clear();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool has = !stores[i].folder.isNull();
+            const QString folder = cleaned(dataRoot()) + "/" + stores[i].folder + "/";
+            EXPECT_EQ(storeUsable(i), has);
+            EXPECT_EQ(storeFolder(i), has ? StoreFolder(folder) : std::nullopt);
+            EXPECT_EQ(storeFile(i, "meibo.dat"), has ? std::optional<QString>(folder + "meibo.dat") : std::nullopt);
+        }
+        EXPECT_EQ(refused, (QStringList{"Data.", "../店"}));
+    }
 }
 
 // The child: the folder of the parent's one store, "本店", whose look fails
